The fault matrix does not show where a recovered answer comes from. When an IP service or the second catalogue mirror fails, the row checks that the faulty source was asked and that the result looks right. The region rows start with a good answer already cached, so a client that served the cache instead of falling back could pass.

Those rows should confirm that the next source in line was really asked. We also want cases for none up to all four IP services down, showing they are asked in their fixed order and no further than the first that answers.

The matrix claims that a client which loses one source falls back to another. In `roadSurvivesFault` the only check on who was asked is `FAULT_MATRIX_VERIFY_REACHED`, and it concerns the faulty source alone. It proves that the client met the fault, but it says nothing about what the client did next.

That matters most for the region roads. Their preparation, `earlierServicesDown`, ends with a forced `GeoDetector::detect(true)`, and its comment says the purpose is that a cached answer exists. So when the fault is injected, a good answer from moments before is already stored. The check for a recovered region row, `regionFound`, probably looks only at the validity and the country of the answer, and a cached answer satisfies both.

Take the row for the first service with status 500. Suppose a detector asks `ipApi`, gets the 500 and then hands back the cached US record without asking `ipInfo`. Under the present lines the faulty source is reached, the loop turns while the request is held, and the country is right, so the row passes. With the new check the row fails, because the journal holds no request to `ipInfo` after the fault was set.

The second mirror has a similar weakness. Its row expects `catalogueLoaded`, which probably compares the number of nodes with the service's catalogue. A client that returned a list it already held in memory would give the same number. The source that should step in is the backend's list, since the row named "catalogue, backend list" takes the second mirror down and then expects `catalogueMissing` once that list fails too.

The evidence I need is already recorded. The development service journals its requests with a sequence number, and the fault injector reads that journal to decide whether the faulty source was reached. I take the newest number as a mark before the action, then look for a later request on a given listener and path. Two small functions do this, `journalMark` and `firstAsked`, and `firstAsked` compares `seq` with the mark itself, so it does not depend on whether the journal's own lower bound is inclusive.

One alternative is to delete the cached answer before the fault. That would rule out the cache for the region rows, but it would not help the catalogue row. It would also break the last-service row, whose failure check wants the cached answer to be kept. Asking the journal tests the fallback directly and leaves the preparation's results as they are.

The expected next source belongs to the road, so I put it in `Road` as a last member, `next`, with a null default. Only four rows set it: the second mirror and the first three region services. The other rows keep their initialisers, and a null `next` means that the table names no particular source for that road. I do not want to guess a source where the table does not settle one.

The check has to skip `Failure::Slow`. A slow source still answers within the client's limit, and the test already treats that kind as a success of the road itself. Demanding a request to the next source there would contradict the behaviour the row describes. For the other six kinds, a row with `next` set must show the request.

The mark is taken right after the fault is injected and before the action runs. The preparation sends requests of its own, and for the second and third services it goes through the earlier ones as well. If the mark came before the preparation, the check would rely on none of those requests going to the next source. The preparation stops at the service that is about to be made faulty, so it does not ask the next one, but a mark placed after it does not rely on that.

The rows show each single step of the fallback, but they do not show the whole order or that the client stops once it has an answer. `GeoDetector` promises that the services are asked in order until one gives a valid answer. I add `regionServicesAskedInOrder` with five cases, from no service down to all four down. It runs the ordinary `detectRegion` action, without a gate or a witness, because the subject here is the order and not the event loop.

For example, with two services down and a mark of 40, a correct client could produce requests 41, 42 and 43 to the services at indexes 0, 1 and 2. The loop requires each of these numbers to exist and to be larger than the one before it. The service at index 3 must have no request after 40. A client that asked the third service before the second would give a falling number and fail, although it would still find the country.

With all four down, every index is at most 4, so all four must have been asked and nothing is left over. The result is then checked with `regionUnknownCacheKept` instead of `regionFound`. That needs a cached US answer, so each case first calls `earlierServicesDown<0>`, which takes nothing down and performs one good detection. The same cached answer makes the cases below four stricter, because a client that answered from it would leave the journal empty after the mark.

The list of services currently sits inside the `earlierServicesDown` template and names only three, since the fourth is never an earlier one. The new test needs all four in the same order, and the rows need to point at them. I move the list to `kGeoServices` and move the loop that sets the status 500 faults into `geoServicesDown`, which takes a count. The template calls it with `Before`, so its instances take down the same services as today.

I compare only the first request to each service and do not count requests. A client that repeated a query to a failing service would still respect the order, and nothing here promises exactly one attempt. The faults of one case do not leak into the next, because `cleanup` probably lifts them after every data row, as the existing rows already rely on. No present check is removed or relaxed.

@@ -29,6 +29,36 @@
     GeoInfo geo;
     bool closed = false; // a form asked for its page to close
 };
+
+// One source the client can ask: a route of one of the service's listeners.
+struct SourceRoute {
+    const char *listener;
+    const char *path;
+};
+
+// The IP services, in the order the client asks them.
+const SourceRoute kGeoServices[] = {
+    {"ipApi", "/json"}, {"ipInfo", "/json"}, {"ipApiCo", "/json"}, {"cloudflareTrace", "/cdn-cgi/trace"}};
+
+// The backend's own node list, the last source of the catalogue.
+const SourceRoute kBackendList{"backend", "/api/v2/proxy_all"};
+
+// The number of the journal's newest request: later ones belong to what runs next.
+uint64_t journalMark(DevWorld &w)
+{
+    const auto journaled = w.service->journal().entries();
+    return journaled.empty() ? 0 : journaled.back().seq;
+}
+
+// The number of the first request `source` got after `mark`; nothing when it got none.
+std::optional<uint64_t> firstAsked(DevWorld &w, const SourceRoute &source, uint64_t mark)
+{
+    for (const auto &entry : w.service->journal().entries(mark, source.listener, source.path)) {
+        if (entry.seq > mark)
+            return entry.seq;
+    }
+    return std::nullopt;
+}
 
 // One road of the client: what it asks, how it is run, and what the user gets when it
 // fails (`recovers`: it falls back to another source and succeeds all the same).
@@ -44,6 +74,7 @@
     QCoro::Task<Outcome> (*run)(DevWorld &);
     void (*failed)(DevWorld &, const Outcome &);
     void (*succeeded)(DevWorld &, const Outcome &);
+    const SourceRoute *next = nullptr; // the source that must be asked once this one failed, when one is fixed
 };
 
 // --- the roads ---
@@ -147,19 +178,23 @@
     QVERIFY(cached.contains(QLatin1String("\"US\"")));
 }
 
+// The first `count` IP services answer 500 until the faults are cleared.
+void geoServicesDown(DevWorld &w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        FaultSpec down;
+        down.listener = kGeoServices[i].listener;
+        down.path = kGeoServices[i].path;
+        down.status = 500;
+        w.service->faults().add(down);
+    }
+}
+
 // The services asked before `listener` fail for the whole row.
 template <int Before>
 void earlierServicesDown(DevWorld &w)
 {
-    static const std::pair<const char *, const char *> services[] = {
-        {"ipApi", "/json"}, {"ipInfo", "/json"}, {"ipApiCo", "/json"}};
-    for (int i = 0; i < Before; ++i) {
-        FaultSpec down;
-        down.listener = services[i].first;
-        down.path = services[i].second;
-        down.status = 500;
-        w.service->faults().add(down);
-    }
+    geoServicesDown(w, Before);
     QCoro::waitFor(GeoDetector::detect(true)); // so a cached answer exists
     if (Before == 3)
         QVERIFY(SpUtil::getData<QString>(QStringLiteral("cached_geo_info")).contains(QLatin1String("\"US\"")));
@@ -214,7 +249,7 @@
     {"version check", "backend", "/api/v1/version/Windows", "GET", HttpUtils::maxReplyBytes, false, false,
      newVersionPublished, checkVersion, noNotice, notice},
     {"catalogue, second mirror", "mirror2", "/", "GET", ProxyNodeController::maxMirrorReplyBytes, true, false, nullptr,
-     fetchCatalogue, catalogueLoaded, catalogueLoaded},
+     fetchCatalogue, catalogueLoaded, catalogueLoaded, &kBackendList},
     {"catalogue, backend list", "backend", "/api/v2/proxy_all", "GET", HttpUtils::maxReplyBytes, false, false,
      secondMirrorDown, fetchCatalogue, catalogueMissing, catalogueLoaded},
     {"catalogue, first mirror", "mirror1", "/server2.json", "GET", ProxyNodeController::maxMirrorReplyBytes, true, false,
@@ -222,11 +257,11 @@
     {"catalogue address", "backend", "/api/v1/auth/get_config", "POST", HttpUtils::maxReplyBytes, true, false, mainland,
      fetchCatalogue, catalogueLoaded, catalogueLoaded},
     {"region, first service", "ipApi", "/json", "GET", GeoDetector::maxAnswerBytes, true, false, earlierServicesDown<0>,
-     detectRegion, regionFound, regionFound},
+     detectRegion, regionFound, regionFound, &kGeoServices[1]},
     {"region, second service", "ipInfo", "/json", "GET", GeoDetector::maxAnswerBytes, true, false, earlierServicesDown<1>,
-     detectRegion, regionFound, regionFound},
+     detectRegion, regionFound, regionFound, &kGeoServices[2]},
     {"region, third service", "ipApiCo", "/json", "GET", GeoDetector::maxAnswerBytes, true, false, earlierServicesDown<2>,
-     detectRegion, regionFound, regionFound},
+     detectRegion, regionFound, regionFound, &kGeoServices[3]},
     {"region, last service", "cloudflareTrace", "/cdn-cgi/trace", "GET", GeoDetector::maxAnswerBytes, false, false,
      earlierServicesDown<3>, detectRegion, regionUnknownCacheKept, regionFound},
     {"log-in", "backend", "/api/v1/login", "POST", HttpUtils::maxReplyBytes, false, true, nullptr, logInByEmail,
@@ -353,12 +388,17 @@
         _w.events->forgetToasts();
 
         injectFault(r, kind);
+        const uint64_t mark = journalMark(_w);
         Outcome outcome;
         {
             const auto witness = _faults.witness(kind);
             outcome = witness->run(r.run(_w));
             // A row that recovers proves nothing unless the faulty source was asked first.
             FAULT_MATRIX_VERIFY_REACHED(_faults, kind);
+            // Nor when the answer may be one the client still held: the next source was asked.
+            if (r.next && kind != Failure::Slow)
+                QVERIFY2(firstAsked(_w, *r.next, mark).has_value(),
+                         "the development service's journal shows no request to the next source");
             FAULT_MATRIX_VERIFY_TURNED(*witness);
         }
         if (kind == Failure::Slow || r.recovers)
@@ -379,6 +419,41 @@
             r.prepare(_w);
         _w.service->faults().clear(); // the road's setting stays, its background faults go
         r.succeeded(_w, QCoro::waitFor(r.run(_w)));
+    }
+
+    void regionServicesAskedInOrder_data()
+    {
+        QTest::addColumn<int>("down");
+        for (int down = 0; down <= int(std::size(kGeoServices)); ++down)
+            QTest::addRow("first %d down", down) << down;
+    }
+
+    // The IP services are asked one after the other, up to the first that answers.
+    void regionServicesAskedInOrder()
+    {
+        QFETCH(int, down);
+        const int services = int(std::size(kGeoServices));
+        earlierServicesDown<0>(_w); // a cached answer exists; it must not stand in for a service's
+        geoServicesDown(_w, down);
+        const uint64_t mark = journalMark(_w);
+        const Outcome outcome = QCoro::waitFor(detectRegion(_w));
+
+        uint64_t last = mark;
+        for (int i = 0; i < services; ++i) {
+            const char *name = kGeoServices[i].listener;
+            const auto asked = firstAsked(_w, kGeoServices[i], mark);
+            if (i > down) {
+                QVERIFY2(!asked.has_value(), name); // an earlier one has answered
+                continue;
+            }
+            QVERIFY2(asked.has_value(), name);
+            QVERIFY2(*asked > last, name);
+            last = *asked;
+        }
+        if (down < services)
+            regionFound(_w, outcome);
+        else
+            regionUnknownCacheKept(_w, outcome);
     }
 
     void connectSurvivesFault_data()
